When a mutated copy makes the partition fuzz replay fail, the test says only which copy number it was, and the bytes are gone. Keep the failing input on disk, in the form the fuzz target takes, and have the failure say where it is, so it can be replayed.

Both mutation loops build `mutated` in memory, hand it to `fuzzentry::PartitionEntry` through `WithSettings`, and on a false result print only "copy " and the number. The first loop runs inside a loop over several disks, so that number does not even say which disk was involved. The fixed random seed does not bring the bytes back either. The volumes are made by real tools while the test runs, probably with fresh identifiers and timestamps, so the same mutations can land on different bytes next time.

The scratch folder is the natural place for the input, because `ScratchDir` is left in place when its test has failed. I write exactly what `PartitionEntry` received, including the 8 settings bytes in front, so the file can go to the fuzz target as it is. The helper returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself, so `EXPECT_TRUE` still reports the line of the loop that failed. I write only after a false result, because storing every copy up front would cost a full disk image per iteration on passing runs. The price is that a crash inside `PartitionEntry` leaves no file, and there a debugger or sanitizer report has to serve.

Suppose copy 5 of the second disk breaks a promise. Today the output ends with "copy 5" and nothing is kept. With the helper, the scratch folder holds `disk1-copy5.bin`, which starts with the settings value 2 because 5 is odd, and the message gives its full path before "copy 5". For copy 4 of the first volume in the label test, the file is `volume0-copy4.bin` with settings 0.

The disk or volume index has to be part of the name, otherwise a later disk failing at the same copy number would replace the earlier file. A passing copy returns success and writes nothing. The random sequence, the settings and the condition being checked stay as they are, so the two loops themselves pin down the passing path, and no separate test is needed.

@@ -26,6 +26,15 @@
     std::memcpy(input.data(), &settings, 8);
     input.insert(input.end(), disk.begin(), disk.end());
     return input;
+}
+
+// Whether the entry holds on an input. One that it fails on is written to
+// keepAs, settings included, as the fuzz target takes it; a scratch folder
+// outlives a failed test, so the input can be replayed from there.
+testing::AssertionResult EntryHolds(const Bytes& input, const fs::path& keepAs) {
+    if (fuzzentry::PartitionEntry(input)) return testing::AssertionSuccess();
+    testsupport::WriteFileBytes(keepAs, input);
+    return testing::AssertionFailure() << "input kept as " << keepAs.string();
 }
 
 TEST(PartitionFuzzReplay, ToolMadeDisksAndMutations) {
@@ -63,7 +72,9 @@
                 const size_t base = region == 0 ? 446 : region == 1 ? 512 : (2048 * 2 + 512 * (random() % 4096)) % disk.size();
                 mutated[(base + random() % 1536) % mutated.size()] = static_cast<uint8_t>(random());
             }
-            EXPECT_TRUE(fuzzentry::PartitionEntry(WithSettings(copy % 2 ? 2 : 0, mutated))) << "copy " << copy;
+            const std::string name =
+                "disk" + std::to_string(&disk - disks.data()) + "-copy" + std::to_string(copy) + ".bin";
+            EXPECT_TRUE(EntryHolds(WithSettings(copy % 2 ? 2 : 0, mutated), dir / name)) << "copy " << copy;
         }
     }
     // Inputs shorter than a sector and empty disks.
@@ -116,7 +127,9 @@
                 const size_t at = i % 2 ? c.fields + random() % c.fieldBytes : random() % std::min(c.metadata, mutated.size());
                 mutated[at] = static_cast<uint8_t>(random());
             }
-            EXPECT_TRUE(fuzzentry::PartitionEntry(WithSettings(copy % 2 ? 2 : 0, mutated))) << "copy " << copy;
+            const std::string name =
+                "volume" + std::to_string(&c - cases) + "-copy" + std::to_string(copy) + ".bin";
+            EXPECT_TRUE(EntryHolds(WithSettings(copy % 2 ? 2 : 0, mutated), dir / name)) << "copy " << copy;
         }
     }
 }
